The edit cases in the envelope span index tests check each change from one starting state only: a forward sweep, then one edit, then another forward sweep. The evaluation just before the edit is always at the latest time and the one just after it at the earliest, so a stale remembered span could go unnoticed. Several edits in a row on one live envelope are not tried there either. Please have the edit cases use the same evaluation orders as the sweep tests, cover re-evaluating the same time straight after an edit, and cover consecutive edits with varying numbers of them between evaluations.

The edit test builds an envelope, evaluates it at the sorted times, applies one edit and then evaluates it at the times taken from the edited keys. Each value must match, bit for bit, what a newly built envelope of the same keys gives. The comparison itself is as strict as it can be. What is narrow is the state in which the edit finds the envelope.

That state matters because CEnvelope remembers more than its keys. It keeps an index of key times and span tangents, a flag for whether the times ascend, and m_LastSpan, the span found by the most recent search. Its header says that a time in the span of the previous evaluation, or in the one after it, is found at once. A fault in that shortcut depends on which time came before the edit and which comes after it.

The present test fixes both of those times. Both loops run forward, so the last evaluation before the edit is always at the end of the old times and the first one after it is at the start of the new times. The existing comment gives the numbers for the last key moved to 9: the old times end at 5.125 and the new ones start at -8.5. The two evaluations on either side of the edit are therefore at opposite ends of the two lists.

With the new lines the same edit runs under four orders. Forward still gives 5.125 followed by -8.5. Backward ends the first sweep at -3.625 and starts the second at 16.5. Shuffled puts the two evaluations at mixed places, and ForwardInSteps keeps the direction but skips over times. In each case the expected value still comes from a fresh envelope, so no expectation has to be worked out by hand.

The orders already exist for the sweep test, but they are written inside its INSTANTIATE_TEST_SUITE_P call, where nothing else can use them. I move them into an array, kOrders, and let the sweep suite take its parameters through ValuesIn. Their names, their sequence and the seed of 7 stay as they are, so the sweep suite has the same four instances as before.

I considered combining edits and orders into a tuple parameter with testing::Combine. That would give each pair its own test name, but it would also rename every existing edit instance and need a second name generator. A loop over kOrders inside the test, with SCOPED_TRACE reporting the order, is smaller and leaves the instance names alone. The cost is that a failure in one order stops the later orders for that edit, which I accept because the first difference is what one debugs anyway.

Each order needs its own envelope and its own key list. An edit changes both, and a second application to the same pair would start from keys that have already been edited. The list, the envelope and the first sweep therefore all move inside the loop, so each order starts from MixedKeys(12) again.

Four orders still do not guarantee the most direct question, which is the same time asked twice with an edit in between. There the remembered span is most tempting to reuse. I add a test over the same EditCase parameter that takes each time of the unedited list, builds an envelope, evaluates it once, applies the edit and evaluates it at that same time. For the last key moved to 9, one of these pairs is 5.125 followed by 5.125. That time is past the end of the old keys but before the new last key, so the answer has to come from the changed list.

This second test uses a new envelope for each starting time on purpose. If one envelope served all of them, only the first evaluation would meet an index built before the edit. The price is one extra envelope per time, and these lists hold only a dozen keys, so I expect that to be cheap.

The other gap is several edits on one live envelope. The header says that a list whose times do not ascend is searched key by key, while an ascending one is bisected, so an envelope can change from one search to the other and back. I add a run of four edits that does this. Key 3 moves from 0.125 to 5, which breaks the order, and then to 0.25, which lies between its neighbours at -0.375 and 0.375 and restores it. The last key is then deleted, and the key that becomes the last one gets another interpolation kind and tension.

How often the envelope is evaluated during that run matters as well. I check after every edit, after every second one and only after all four. With an interval of 1 the index is built for the out-of-order list and must then be replaced. With an interval of 2 the order is broken and repaired before anything is evaluated, and with 4 all the changes arrive together. Since 1, 2 and 4 all divide 4, each variant ends with a check of the final keys.

There is a limit to what these values can show. If the envelope kept searching key by key after the order was restored, the result would probably still be right and only slower, and a comparison of values does not see that. If it kept bisecting an unordered list, or kept the old time 5 for key 3, values should differ. I keep to results here, because the index members are private and the tests should not depend on how it is stored.

With the sweep test, the edit test and the two new tests all making the same comparison, I put it into one helper, ExpectFreshValues. It uses ASSERT_TRUE, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well. The failure text now names both behaviours, because the edit tests use kOffsetRepeat before the keys and kOscillate after them, while the sweep test passes one code twice. SameBits and FreshValue remain the basis of the check.

Nothing in the engine has to change for this. The new checks demand only what the present ones demand, namely equality with a fresh envelope of the same keys, and they demand it from more starting states. The edits in the run stay within ordinary use: the first key keeps its time, the last key stays well above it, and the deleted key is the one at the end, so the sampled range remains positive throughout.

@@ -80,6 +80,19 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
+// Evaluates the envelope at the times in the order given; each value has to be a fresh envelope's.
+// Stops at the first difference, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectFreshValues(CEnvelope& envelope, const std::vector<KeyDesc>& keys, int pre, int post,
+                       const std::vector<float>& times)
+{
+    for (float time : times) {
+        const float expected = FreshValue(keys, pre, post, time);
+        const float value = envelope.Eval(time);
+        ASSERT_TRUE(SameBits(value, expected)) << "behaviours " << pre << " and " << post << " time "
+                                               << time << ": " << value << " != " << expected;
+    }
+}
+
 struct SweepCase {
     const char* name;
     std::function<void(std::vector<float>&)> order;
@@ -105,29 +118,29 @@
         // that has evaluated nothing before.
         CEnvelope envelope;
         AddKeys(envelope, keys, behavior, behavior);
-        for (float time : times) {
-            const float expected = FreshValue(keys, behavior, behavior, time);
-            const float value = envelope.Eval(time);
-            ASSERT_TRUE(SameBits(value, expected))
-                << "behaviour " << behavior << " time " << time << ": " << value << " != " << expected;
-        }
-    }
-}
-
-// Times returns the list sorted, so Forward has nothing to do. The fixed seed keeps the shuffled
-// order the same from run to run.
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshValues(envelope, keys, behavior, behavior, times));
+    }
+}
+
+// The evaluation orders, for the sweeps here and for the edits below. Times returns the list
+// sorted, so Forward has nothing to do. The fixed seed keeps the shuffled order the same from run
+// to run.
+const SweepCase kOrders[] = {
+    {"Forward", [](std::vector<float>&) {}},
+    {"Backward", [](std::vector<float>& t) { std::reverse(t.begin(), t.end()); }},
+    {"Shuffled", [](std::vector<float>& t) { std::shuffle(t.begin(), t.end(), std::mt19937(7)); }},
+    {"ForwardInSteps",
+     [](std::vector<float>& t) {
+         // Every fifth time: jumps over spans, never back.
+         std::vector<float> picked;
+         for (size_t i = 0; i < t.size(); i += 5)
+             picked.push_back(t[i]);
+         t = picked;
+     }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Orders, EnvelopeSweep,
-    ::testing::Values(SweepCase{"Forward", [](std::vector<float>&) {}},
-                      SweepCase{"Backward", [](std::vector<float>& t) { std::reverse(t.begin(), t.end()); }},
-                      SweepCase{"Shuffled", [](std::vector<float>& t) { std::shuffle(t.begin(), t.end(), std::mt19937(7)); }},
-                      SweepCase{"ForwardInSteps", [](std::vector<float>& t) {
-                                    // Every fifth time: jumps over spans, never back.
-                                    std::vector<float> picked;
-                                    for (size_t i = 0; i < t.size(); i += 5)
-                                        picked.push_back(t[i]);
-                                    t = picked;
-                                }}),
+    Orders, EnvelopeSweep, ::testing::ValuesIn(kOrders),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 // ---- Edits between evaluations ---------------------------------------------------------------
@@ -148,21 +161,39 @@
 
 TEST_P(EnvelopeEdit, NextEvaluationSeesTheChange)
 {
-    std::vector<KeyDesc> keys = MixedKeys(12);
-    CEnvelope envelope;
-    AddKeys(envelope, keys, kOffsetRepeat, kOscillate);
-    const std::vector<float> before = Times(keys);
-    for (float time : before)
-        envelope.Eval(time);  // the index and the last span are in use
-
-    GetParam().edit(envelope, keys);
-
-    // Taken anew from the edited keys to cover their new range: with the last key moved to 9, the
-    // times run from -8.5 to 16.5, where the old ones ended at 5.125.
-    for (float time : Times(keys)) {
-        const float expected = FreshValue(keys, kOffsetRepeat, kOscillate, time);
-        const float value = envelope.Eval(time);
-        ASSERT_TRUE(SameBits(value, expected)) << "time " << time << ": " << value << " != " << expected;
+    // The order decides which span is remembered when the edit comes and which is asked for next.
+    for (const SweepCase& sweep : kOrders) {
+        SCOPED_TRACE(sweep.name);
+        std::vector<KeyDesc> keys = MixedKeys(12);
+        CEnvelope envelope;
+        AddKeys(envelope, keys, kOffsetRepeat, kOscillate);
+        std::vector<float> before = Times(keys);
+        sweep.order(before);
+        for (float time : before)
+            envelope.Eval(time);  // the index and the last span are in use
+
+        GetParam().edit(envelope, keys);
+
+        // Taken anew from the edited keys to cover their new range: with the last key moved to 9,
+        // the times run from -8.5 to 16.5, where the old ones ran from -3.625 to 5.125.
+        std::vector<float> after = Times(keys);
+        sweep.order(after);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshValues(envelope, keys, kOffsetRepeat, kOscillate, after));
+    }
+}
+
+// The same time before and after the edit, where the remembered span is the likeliest to be used
+// again. Each time gets its own envelope, so that its index dates from before the edit.
+TEST_P(EnvelopeEdit, TheSameTimeAgainSeesTheChange)
+{
+    const std::vector<KeyDesc> original = MixedKeys(12);
+    for (float time : Times(original)) {
+        std::vector<KeyDesc> keys = original;
+        CEnvelope envelope;
+        AddKeys(envelope, keys, kOffsetRepeat, kOscillate);
+        envelope.Eval(time);
+        GetParam().edit(envelope, keys);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshValues(envelope, keys, kOffsetRepeat, kOscillate, {time}));
     }
 }
 
@@ -266,6 +297,59 @@
                  }}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// ---- Several edits on one envelope -----------------------------------------------------------
+
+// Made one after the other, each on the keys the one before it left.
+const EditCase kEditRun[] = {
+    {"KeyPastTheEnd",
+     [](CEnvelope& e, std::vector<KeyDesc>& k) {
+         // From 0.125, so the times no longer ascend.
+         KeyAt(e, 3)->SetTime(5.0f);
+         k[3].time = 5.0f;
+     }},
+    {"KeyBackInOrder",
+     [](CEnvelope& e, std::vector<KeyDesc>& k) {
+         // Between its neighbours at -0.375 and 0.375: the times ascend again.
+         KeyAt(e, 3)->SetTime(0.25f);
+         k[3].time = 0.25f;
+     }},
+    {"LastKeyDeleted",
+     [](CEnvelope& e, std::vector<KeyDesc>& k) {
+         e.DelKey(KeyAt(e, 11));
+         k.pop_back();
+     }},
+    {"NewLastKeyReshaped",
+     [](CEnvelope& e, std::vector<KeyDesc>& k) {
+         KeyAt(e, 10)->SetInterpolation(kTcb);
+         KeyAt(e, 10)->SetTension(0.5f);
+         k[10].code = kTcb;
+         k[10].tension = 0.5f;
+     }},
+};
+
+TEST(EnvelopeSpanIndex, EditsInARowAreSeenHoweverManyComeBetweenEvaluations)
+{
+    for (const SweepCase& sweep : kOrders) {
+        // Evaluates after every edit, after every second one, and after all four.
+        for (int interval : {1, 2, 4}) {
+            std::vector<KeyDesc> keys = MixedKeys(12);
+            CEnvelope envelope;
+            AddKeys(envelope, keys, kOffsetRepeat, kOscillate);
+            envelope.Eval(0.0f);
+            int made = 0;
+            for (const EditCase& step : kEditRun) {
+                step.edit(envelope, keys);
+                if (++made % interval != 0)
+                    continue;
+                SCOPED_TRACE(std::string(sweep.name) + " after " + step.name);
+                std::vector<float> times = Times(keys);
+                sweep.order(times);
+                ASSERT_NO_FATAL_FAILURE(ExpectFreshValues(envelope, keys, kOffsetRepeat, kOscillate, times));
+            }
+        }
+    }
+}
+
 // ---- Keys that share a time ------------------------------------------------------------------
 
 TEST(EnvelopeSpanIndex, ATimeOnRepeatedKeysStopsAtTheFirstOfThem)
